Finding a subject in the subject list works only partly. The search field reaches only names that begin with the typed text, so typing a surname, or "jose" for "José", leaves the selection where it was without any sign. When several subjects match, only the first can be reached from the field. Saving or deleting a subject then loses the selected row.

Typing should also find later words of a name and ignore accents, while names that begin with the text still come first. The Up and Down keys should step through the matches, a counter should show the position among them, and the list should keep its place after a save or deletion.

The search handler today makes a single call: `Locate` on the field Nome with `loCaseInsensitive | loPartialKey`. That matches the typed text against the beginning of the name and moves to the first row that fits. When no row fits, `Locate` returns false, the current record stays, and the handler ignores the result. The user sees a selected row that has nothing to do with the text in the field.

Take a list holding Ana Costa, Ana Silva, Bruno Silva and José Lima, in that order, with Ana Costa selected. Typing "ana" stops at Ana Costa, and nothing in the field leads on to Ana Silva. Typing "silva" or "jose" moves nothing. With the new lines, "silva" selects Ana Silva and shows "1 / 2", Down selects Bruno Silva and shows "2 / 2", and another Down returns to Ana Silva. "jose" selects José Lima with "1 / 1".

I keep the `Locate` call and leave it first. Whatever it finds today it still finds, including the row it takes for an emptied field. The wider search runs only after `Locate` has returned false, so the extra matching adds results and does not change the jumps people are used to.

The wider search sorts matches into three ranks. Names that begin with the text as typed come first, then names that begin with it once accents are removed, then names in which a later word begins with it. Within a rank the rows keep their list order. The first rank repeats the rule of `Locate`, so after a jump the counter normally starts at 1. I decided against matching anywhere inside a word: "an" would then stop at Joanna, and short texts would produce many useless matches. A word starts after any character that is neither a letter nor a digit, so "maria" finds Ana-Maria and "brien" finds O'Brien.

Removing accents goes through `QString::normalized` with the decomposed form: the combining marks are dropped and the rest is case-folded. Both the name and the typed text are treated this way, so "josé" also finds a name stored as Jose. The folded typed text is computed once per search, and each name once per row at most.

For the names I read the grid's model instead of walking the query with `Next`. Walking would move the current record, and each move raises `AfterScroll`, which other code follows. The model gives display texts by row without touching the query. The name is column 1, which the layout code already relies on for its stretch, so I give that number a name and use it in both places. Model rows count from 0 and `RecNo` from 1, hence the one added or subtracted where the two meet.

Up and Down need a key handler on the search field. The window class has no handler for these keys, and I want to leave its header alone, so a small event filter owned by the field does the work. It takes the two keys only when no modifier other than the keypad flag is held, and passes every other event on. The step runs inside `RunGuarded`, because the toolkit calls an event filter and the application header asks for such code to be wrapped. I leave Enter alone, since the form previews typed characters and may already give that key a meaning.

Stepping wraps around at both ends. If the user has clicked a row that is no match, Down goes to the first match and Up to the last. With an empty field every name counts as a match, so the arrows walk the whole list. When there are no matches the step does nothing.

The counter is a label beside the field. It holds only numbers, so it adds no text for the translator. "0 / 0" says that nothing matches, and "0 / 2" says that there are two matches but the selected row is neither of them. It is hidden while the field is empty, so the page looks as it does now until someone types. Since the class has no member for it, the label is looked up by object name under the field's parent, which works even if the page is not yet attached to the window while it is being built.

The counter has to follow more than typing. A click in the grid or a step changes the current record, so I connect the subjects query's `AfterScroll` to it. A reopened query resets the model, and that already leads to `LayOutSubjectGrids`, so the refresh belongs there as well. The main window also calls that method itself, probably when the language changes. The search handler refreshes the counter directly, because a text without matches scrolls nothing. It does so for an empty list too, where it used to return early.

The lost place comes from `Reopen`, whose own comment says that the position goes with the old result. After a save the search text still names a subject, but the query has probably gone back to its first row. I take the ID and the record number before the controller does anything, reopen, and locate the ID again. An ID survives a renamed subject moving to another position in the order, which a row number alone would not.

A deletion removes that ID, so there the record number is the fallback, limited to the new record count. With Ana, Bruno and Carla in the list, deleting Bruno at record 2 selects Carla; deleting Carla at record 3 selects Bruno. If the subject is still there after the call, its ID is found and it stays selected. An empty list has no place to remember, and a list that becomes empty has none to return to. The prescriptions query keeps the plain `Reopen`: its rows belong to a subject, so an old place there could point into another subject's list. It is still reopened after the subjects, by which time the subject row is settled.

After a new subject is saved, the list returns to the row that was selected before. Selecting the new subject would need its ID from the controller, and whether the controller still holds the saved subject at that moment would have to be checked first, so I leave that out. The search hint also stays as it is, because its English text is probably the key to its translations and still describes what typing does.

Tests should pin the order of the ranks: a name beginning with the text wins over an earlier row where only a later word does. They should cover an accented name, a text without matches that leaves the row alone and shows "0 / 0", wrapping in both directions, and the counter hidden for an empty field. For the place, I would check a renamed subject that changes its position, and the deletion of a middle, a last and an only row.

@@ -13,12 +13,23 @@
 #include "workspace/support/DateEntry.h"
 #include "workspace/support/FormLayout.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace FormLayout;
 
@@ -34,6 +45,33 @@
 {
     query.Close();
     query.Open();
+}
+
+// Where a list stands: the identifier of its current record and that record's number, counted
+// from 1. Both are 0 for a list without rows.
+struct ListPlace {
+    int id = 0;
+    int recNo = 0;
+};
+
+// Like CurrentID, this has to be asked before anything that moves or reopens the query.
+ListPlace PlaceIn(const TDataSet& query)
+{
+    if (query.IsEmpty())
+        return {};
+    return {CurrentID(query), query.RecNo()};
+}
+
+// Runs the query again and goes back to the record it stood on, wherever that one is sorted now.
+// When the record is gone, the one that took its number becomes current, or the last one if the
+// list has become too short for that.
+void ReopenAt(TDataSet& query, const ListPlace& place)
+{
+    Reopen(query);
+    if (place.recNo == 0 || query.IsEmpty())
+        return;
+    if (!query.Locate(QStringLiteral("ID"), QString::number(place.id), TLocateOptions()))
+        query.SetRecNo(std::min(place.recNo, query.RecordCount()));
 }
 
 // The title is translated here but the message is shown as passed, so callers translate it
@@ -49,6 +87,135 @@
         Application->MessageBox(Translate("Error creating subject"), Application->Title(), MB_OK);
     return saved;
 }
+
+// The subjects query delivers the name second; the grid's layout and the search both rely on it.
+constexpr int SubjectNameColumn = 1;
+
+// Object name of the label that shows the position among the matches. The window class has no
+// member for it, so it is looked up by this name.
+constexpr char FindPositionName[] = "LabelSubjectFindPosition";
+
+// How a name answers the typed text, the best answer first.
+enum MatchRank : int {
+    RankBeginsAsTyped,
+    RankBeginsWithoutAccents,
+    RankLaterWord,
+    RankCount,
+};
+
+// The text without accents and without difference of case: "José" becomes "jose".
+QString Folded(const QString& text)
+{
+    // The decomposed form writes an accent as a character of its own after the letter.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar character : decomposed) {
+        if (!character.isMark())
+            folded += character;
+    }
+    return folded.toCaseFolded();
+}
+
+// Takes the typed text in both forms, so that it is folded once for all names. Empty when the name
+// does not answer it: "an" finds "ANNA" and "Maria Ana", but not "Joanna".
+std::optional<MatchRank> RankOf(const QString& name, const QString& typed, const QString& foldedTyped)
+{
+    if (name.startsWith(typed, Qt::CaseInsensitive))
+        return RankBeginsAsTyped;
+    const QString foldedName = Folded(name);
+    if (foldedName.startsWith(foldedTyped))
+        return RankBeginsWithoutAccents;
+    // A word begins after anything that is neither letter nor digit, such as a blank or a hyphen.
+    for (auto at = foldedName.indexOf(foldedTyped, 1); at > 0; at = foldedName.indexOf(foldedTyped, at + 1)) {
+        if (!foldedName.at(at - 1).isLetterOrNumber())
+            return RankLaterWord;
+    }
+    return std::nullopt;
+}
+
+// The rows, counted from 0, whose names answer the typed text: by rank, and in the list's order
+// within a rank. An empty text is answered by every row. Reading the model leaves the query's
+// current record alone.
+QList<int> SubjectMatches(const QAbstractItemModel& subjects, const QString& typed)
+{
+    const QString foldedTyped = Folded(typed);
+    std::array<QList<int>, RankCount> ranked;
+    for (int row = 0; row < subjects.rowCount(); ++row) {
+        const QString name = subjects.index(row, SubjectNameColumn).data().toString();
+        if (const std::optional<MatchRank> rank = RankOf(name, typed, foldedTyped))
+            ranked[*rank].append(row);
+    }
+    QList<int> matches;
+    for (const QList<int>& rows : ranked)
+        matches += rows;
+    return matches;
+}
+
+// The grid row of the current record, counted from 0; -1 when there is none.
+int CurrentRow(const TDBGridKXP& grid)
+{
+    const TDataSet* query = grid.DataSet();
+    return query != nullptr ? query->RecNo() - 1 : -1;
+}
+
+// Moves to the next match (step 1) or the previous one (step -1), going round at the ends. From a
+// row that is no match it goes to the first or the last of them.
+void StepToMatch(const TFlatEdit& field, const TDBGridKXP& grid, int step)
+{
+    const QList<int> matches = SubjectMatches(*grid.model(), field.Text());
+    if (matches.isEmpty())
+        return;
+    const int count = static_cast<int>(matches.size());
+    const int position = static_cast<int>(matches.indexOf(CurrentRow(grid)));
+    int row = step > 0 ? matches.first() : matches.last();
+    if (position >= 0)
+        row = matches.at((position + step + count) % count);
+    grid.DataSet()->SetRecNo(row + 1);
+}
+
+// Shows "2 / 5" beside the search field: the current row is the second of five matches. The first
+// number is 0 when the current row is no match. Without a typed text there is nothing to count.
+void ShowFindPosition(const TFlatEdit& field, const TDBGridKXP& grid)
+{
+    auto* label = field.parentWidget()->findChild<QLabel*>(QLatin1String(FindPositionName));
+    if (field.Text().isEmpty()) {
+        label->clear();
+        label->hide();
+        return;
+    }
+    const QList<int> matches = SubjectMatches(*grid.model(), field.Text());
+    label->setText(QStringLiteral("%1 / %2").arg(matches.indexOf(CurrentRow(grid)) + 1).arg(matches.size()));
+    label->show();
+}
+
+// Turns the Up and Down keys of a field into steps of -1 and 1. It belongs to the field and goes
+// with it. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class FindStepKeys : public QObject {
+public:
+    FindStepKeys(QWidget* field, std::function<void(int)> step) : QObject(field), step_(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Arrow keys can carry the keypad flag without anything else being held.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+            return false;
+        const int step = key->key() == Qt::Key_Down ? 1 : -1;
+        RunGuarded(watched, [this, step] { step_(step); });
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+};
 
 }  // namespace
 
@@ -119,7 +286,15 @@
     TFlatGroupBox* subjects = Group("FlatGroupBoxSubjects", "Subjects");
     auto* subjectLayout = new QGridLayout(subjects);
     subjectLayout->addWidget(Caption("Find"), 0, 0);
-    subjectLayout->addWidget(pFlatEditSubjectFind, 0, 1);
+    QLabel* findPosition = Caption(QString());
+    findPosition->setObjectName(QLatin1String(FindPositionName));
+    findPosition->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for four digits on each side, so the field keeps its width while the numbers change.
+    findPosition->setMinimumWidth(findPosition->fontMetrics().horizontalAdvance(QStringLiteral("0000 / 0000")));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(pFlatEditSubjectFind, 1);
+    findRow->addWidget(findPosition);
+    subjectLayout->addLayout(findRow, 0, 1);
     subjectLayout->addWidget(DBGrid1, 1, 0, 1, 2);
     auto* subjectButtons = new QHBoxLayout;
     for (TFlatButton* button : {pFlatButtonNewSubject, pFlatButtonEditSubject, pFlatButtonDeleteSubject})
@@ -142,6 +317,9 @@
     layout->addWidget(pFlatButtonCancelOpenNew, 1, 1, Qt::AlignRight);
     // Titles come before the layout, since the second column's width is fitted to its title.
     TitleSubjectGrids();
+    // A click in the grid or a step with the arrow keys changes the position among the matches.
+    connect(pDataModule->pQuerySubjects.get(), &TDataSet::AfterScroll, this,
+            [this] { ShowFindPosition(*pFlatEditSubjectFind, *DBGrid1); });
     // A reset makes the header forget hidden columns and widths, so the layout is applied again
     // after each one. The connection belongs to the model the grid has now; a grid given another
     // model later would need it made anew.
@@ -162,10 +340,12 @@
     SetColumnWidthForTitle(*DBGrid1, 2, 94);
     // The names take the room that the birth dates leave.
     if (DBGrid1->model()->columnCount() > 2)
-        DBGrid1->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+        DBGrid1->horizontalHeader()->setSectionResizeMode(SubjectNameColumn, QHeaderView::Stretch);
     // The prescriptions query must also deliver its identifier first. The last column already
     // stretches, as set when the page was built.
     DBGrid2->setColumnHidden(0, true);
+    // Other rows can mean other matches for the text that still stands in the search field.
+    ShowFindPosition(*pFlatEditSubjectFind, *DBGrid1);
 }
 
 // The subjects grid's titles come from the field labels; the prescriptions grid's title is
@@ -254,6 +434,8 @@
     // The search follows each keystroke, whereas the birth date further down is checked when its
     // field is left.
     pFlatEditSubjectFind->OnChange = [this](QObject* sender) { pFlatEditSubjectFindChange(sender); };
+    // The arrow keys reach the other matches without leaving the field.
+    new FindStepKeys(pFlatEditSubjectFind, [this](int step) { StepToMatch(*pFlatEditSubjectFind, *DBGrid1, step); });
     bind(pFlatButtonNewSubject, &TpMainFormPeriodization::pFlatButtonNewSubjectClick);
     bind(pFlatButtonEditSubject, &TpMainFormPeriodization::pFlatButtonEditSubjectClick);
     bind(pFlatButtonDeleteSubject, &TpMainFormPeriodization::pFlatButtonDeleteSubjectClick);
@@ -270,13 +452,19 @@
 void TpMainFormPeriodization::pFlatEditSubjectFindChange(QObject*)
 {
     TDataSet& subjects = *pDataModule->pQuerySubjects;
-    // An empty list has no row to jump to.
-    if (subjects.IsEmpty())
-        return;
-    // The typed text is matched as the beginning of a name in either case: "an" can stop at
-    // "ANNA", but not at "Joanna". Locating moves the query's current row, which is the row the
-    // edit and delete buttons then act on.
-    subjects.Locate(QStringLiteral("Nome"), pFlatEditSubjectFind->Text(), loCaseInsensitive | loPartialKey);
+    // The typed text is matched as the beginning of a name in either case first: "an" stops at
+    // "ANNA" even if "Maria Ana" stands above it. Locating moves the query's current row, which is
+    // the row the edit and delete buttons then act on. An empty list has no row to jump to.
+    if (!subjects.IsEmpty() &&
+        !subjects.Locate(QStringLiteral("Nome"), pFlatEditSubjectFind->Text(), loCaseInsensitive | loPartialKey)) {
+        // No name begins that way, so accents are ignored and later words of the names count too.
+        // Without a match here either, the current row stays.
+        const QList<int> matches = SubjectMatches(*DBGrid1->model(), pFlatEditSubjectFind->Text());
+        if (!matches.isEmpty())
+            subjects.SetRecNo(matches.first() + 1);
+    }
+    // Shown here as well as after a scroll, since a text without matches moves nothing.
+    ShowFindPosition(*pFlatEditSubjectFind, *DBGrid1);
 }
 
 void TpMainFormPeriodization::pFlatButtonNewSubjectClick(QObject*)
@@ -295,11 +483,12 @@
 
 void TpMainFormPeriodization::pFlatButtonDeleteSubjectClick(QObject*)
 {
+    const ListPlace place = PlaceIn(*pDataModule->pQuerySubjects);
     // The ID is read as the argument, before the deletion and before the queries are reopened.
     pPrescriptionController->DeleteSubject(CurrentID(*pDataModule->pQuerySubjects));
     // Both lists are read again, since a subject's prescriptions are deleted along with the
-    // subject.
-    Reopen(*pDataModule->pQuerySubjects);
+    // subject. The subjects go first and settle on the deleted one's neighbour.
+    ReopenAt(*pDataModule->pQuerySubjects, place);
     Reopen(*pDataModule->pQueryPrescriptions);
     // No state change is made here; the list stays the place to come back to.
     ReturnState = stSubjectList;
@@ -351,25 +540,28 @@
 
 void TpMainFormPeriodization::pFlatButtonSaveSubjectClick(QObject*)
 {
+    const ListPlace place = PlaceIn(*pDataModule->pQuerySubjects);
     // The order of the conditions matters: the save is tried only when the page is valid. Either
     // failure has already shown its message, so leaving quietly keeps the page and its entries on
     // screen.
     if (!SubjectPageIsValid() || !Saved(pPrescriptionController->SaveSubject()))
         return;
-    // Reopened before the list appears, so a new or renamed subject is already in it.
-    Reopen(*pDataModule->pQuerySubjects);
+    // Reopened before the list appears, so a new or renamed subject is already in it. The row
+    // selected before stays selected, even if a new name sorts it elsewhere.
+    ReopenAt(*pDataModule->pQuerySubjects, place);
     SetFormState(stSubjectList);
 }
 
 void TpMainFormPeriodization::pFlatButtonSaveSubjectAndNewPrescriptionClick(QObject*)
 {
+    const ListPlace place = PlaceIn(*pDataModule->pQuerySubjects);
     // Same gate as the plain save, with the controller also starting a prescription for the
     // subject.
     if (!SubjectPageIsValid() || !Saved(pPrescriptionController->SaveSubjectAndNewPrescription()))
         return;
-    // The list is not the next page here, but it must hold the saved subject when the user returns
-    // to it.
-    Reopen(*pDataModule->pQuerySubjects);
+    // The list is not the next page here, but it must hold the saved subject and its old place
+    // when the user returns to it.
+    ReopenAt(*pDataModule->pQuerySubjects, place);
     SetFormState(stPrescriptionData);
 }
 
